The ISO duration fuzzer stops before comparing the reader with the model when the text has 200 characters or more, because the model's regular expression recurses. KorFromIsoDuration promises that numbers have any size, so a long run of leading zeros or a number with hundreds of digits is exactly what should be compared, and today it is not. The model should judge a text of any length, and long texts should go through the same two checks as short ones. For shorter texts, what the model accepts, refuses and computes must stay as it is.

LLVMFuzzerTestOneInput takes a tick count and a text from the input. It writes the count with KorToIsoDuration and reads it back, and then it compares KorFromIsoDuration with ModelRead on the text. Between these two halves stands a return for every text with strText.size() >= 200, and its comment gives the reason: the model's regular expression recurses. The limit therefore protects the model and says nothing about the function under test.

This limit cuts off a case that matters. The contract of KorFromIsoDuration says that numbers have any size and that the span is unchanged when the text is refused. Long digit runs are where a reader could overflow an accumulator or give up on leading zeros. The arithmetic of the model is already prepared for them: Number clamps at LIMIT in every step, so the count of digits does not matter to it. Only the matching in front of it does not scale.

Raising the limit would only move the problem, because the depth still grows with the text and the safe length depends on the stack and the build. Shortening digit runs before the regular expression sees them would help with numbers, but a long text of other characters would still reach it. I therefore replace the matching itself with a loop over the units, which uses constant stack depth. The weights in SECONDS, the clamping and the final 64-bit test remain, so the arithmetic is not rewritten together with the grammar.

The loop follows the structure of the old expression. SECONDS already has a 0 in the place of the T part, so a string of unit letters, "WDTHMS", fits beside it index by index. For each letter the model tries to take digits followed by that letter. If they are not there, the position stays and the next letter is tried, which is what an optional group does. At T the loop ends unless the text has a T there. The order of the letters enforces the order of the units, and each can occur once. Whatever is left unread at the end makes the text no span, as regex_match demanded.

The fraction needs care. It may follow only the number of the seconds, it needs 1 to 9 digits, and at least one digit must stand before the separator. So I look for "." or "," only at S, refuse an empty or longer fraction, and still require whole digits. "PT1,S" and "PT,5S" are refused as before, and "PT1.5H" is refused because the S step finds H behind its fraction. Padding and cutting to 8 digits stays as it is.

The other edge is the end of the text. Indexing a const std::string at its size gives a zero character, which is no sign, digit or unit, so the loop can look there safely. A zero byte inside the text looks the same, and for that reason the final test compares the position with strText.size() instead of looking for a zero character. The rule about a last T or P stays too. It is evaluated only after a P has been found, so back() is never called on an empty text.

Two inputs show the effect. For "PT1.5S" the old groups give 1 second and the fraction "5", so the sum is 100000000 + 50000000 = 150000000 ticks. The loop takes "1" and "5" at S and gets the same sum. For "P", 250 zeros and "1D", which is 253 characters, the present code returns 0 and compares nothing. With the loop the model reads one day, 8640000000000 ticks, and KorFromIsoDuration has to accept the text and give that value.

A number of 300 nines before D is the opposite case. Number stops at LIMIT, the product with 86400 is clamped to LIMIT again, and the sum in ticks still fits 128 bits but not 64, so the model refuses. The second check then demands that oSpan keeps nTicks. If the reader handled such a number differently from a shorter one that is also too large, this would show it. From its contract it probably does not.

The return for long texts then has no reason left and goes, together with the include of regex. std::min now needs its own header, algorithm, since it may have come in through regex. The first comment of the file names the regular expression and has to change as well. The order in which the input is consumed stays the same, so saved inputs keep their meaning. How often long texts occur still depends on the maximum input length with which the fuzzer is run, which should be checked there.

@@ -1,10 +1,10 @@
-// ISO spans against a regular expression and 128-bit arithmetic, and back.
+// ISO spans against a plain model in 128-bit arithmetic, and back.
 
 #include "tests/fuzz/Fuzz.h"
 #include "time/KorIsoTime.h"
 
+#include <algorithm>
 #include <limits>
-#include <regex>
 
 namespace
 {
@@ -22,6 +22,14 @@
     return std::stoll(strTicks);
 }
 
+/// The digits at nPos, none or as many as there are; nPos moves behind them.
+std::string TakeDigits(const std::string& strText, std::size_t& nPos)
+{
+    const std::size_t nBegin = nPos;
+    nPos = std::min(strText.find_first_not_of("0123456789", nBegin), strText.size());
+    return strText.substr(nBegin, nPos - nBegin);
+}
+
 /// A number of any length; LIMIT for all above.
 Wide Number(const std::string& strDigits)
 {
@@ -35,23 +43,41 @@
 
 bool ModelRead(const std::string& strText, std::int64_t& nTicks)
 {
-    static const std::regex FORM("([+-])?P(?:(\\d+)W)?(?:(\\d+)D)?"
-                                 "(T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,](\\d{1,9}))?S)?)?");
-    std::smatch oParts;
-    // The groups are 1 sign, 2 weeks, 3 days, 4 the T part, 5 hours, 6 minutes, 7 seconds and 8
-    // fraction. A text ending in T or P, such as "PT" or "-P", names no unit and is refused.
-    if (!std::regex_match(strText, oParts, FORM) || strText.back() == 'T' || strText.back() == 'P')
+    // Behind the last character, strText[nPos] is a zero character: no sign, digit or unit.
+    std::size_t nPos = strText[0] == '+' || strText[0] == '-' ? 1 : 0;
+    // A text ending in T or P, such as "PT" or "-P", names no unit and is refused.
+    if (strText[nPos++] != 'P' || strText.back() == 'T' || strText.back() == 'P')
         return false;
+    // Each unit may be missing, but the order is fixed. The T has no number and no seconds.
+    constexpr char UNITS[] = "WDTHMS";
     constexpr std::int64_t SECONDS[] = {604800, 86400, 0, 3600, 60, 1};
     Wide nSum = 0;
-    for (std::size_t i = 2; i <= 7; ++i) {
-        if (i != 4)
-            nSum += std::min(Number(oParts[i].str()) * SECONDS[i - 2], LIMIT) * TICKS_PER_SECOND;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (UNITS[i] == 'T') {
+            if (strText[nPos] != 'T')
+                break;
+            ++nPos;
+            continue;
+        }
+        std::size_t nEnd = nPos;
+        const std::string strWhole = TakeDigits(strText, nEnd);
+        std::string strFraction;
+        if (UNITS[i] == 'S' && (strText[nEnd] == '.' || strText[nEnd] == ',')) {
+            strFraction = TakeDigits(strText, ++nEnd);
+            if (strFraction.empty() || strFraction.size() > 9)
+                return false;
+        }
+        if (strWhole.empty() || strText[nEnd] != UNITS[i])
+            continue; // this unit is missing, and nPos stays for the next one
+        nSum += std::min(Number(strWhole) * SECONDS[i], LIMIT) * TICKS_PER_SECOND;
+        // The fraction is padded or cut to 8 digits, one per tick. Example: ",5" gives 50000000
+        // ticks, and a 9th digit is dropped.
+        nSum += Number((strFraction + "00000000").substr(0, 8));
+        nPos = nEnd + 1;
     }
-    // The fraction is padded or cut to 8 digits, one per tick. Example: ",5" gives 50000000 ticks,
-    // and a 9th digit is dropped.
-    nSum += Number((oParts[8].str() + "00000000").substr(0, 8));
-    nSum = oParts[1] == "-" ? -nSum : nSum;
+    if (nPos != strText.size()) // the rest is no unit, or one out of order
+        return false;
+    nSum = strText[0] == '-' ? -nSum : nSum;
     nTicks = static_cast<std::int64_t>(nSum);
     // The text is read only if the signed sum fits 64 bits.
     return nSum == nTicks;
@@ -70,8 +96,6 @@
     CKorTimeDiff oRead;
     Expect(KorFromIsoDuration(KorToIsoDuration(oSpan), oRead), "what was written reads");
     ExpectEqual(nTicks, TicksOf(oRead), "what was written reads back");
-    if (strText.size() >= 200) // the model's regular expression recurses
-        return 0;
     std::int64_t nExpected = 0;
     const bool bExpected = ModelRead(strText, nExpected);
     ExpectEqual(bExpected, KorFromIsoDuration(strText, oSpan), "read or refused");
